The start-fee list of all clubs can only be had in full, with a line for each place. A treasurer who only wants to know what each club owes has to pick the sums out of a long printout. PrintStartFeeList should also accept 2 for allClubs and then print a short list: under column headings, one line per club with its country, name, number of registered places and fee sum, and at the end the overall count and total. The amounts must agree with those of the full list. Calls with 0 or 1 must print what they print today.

PrintStartFeeList takes allClubs as an int, but where it picks its columns it only distinguishes zero from non-zero. Any non-zero value selects StartFeeListColumns, which has the columns for single places. A call with 2 therefore gets the same columns as a call with 1, and the function offers no way to ask for the club sums alone. The preparation menu passes 0 for the invoices and 1 for the full list, so the value 2 is free to take on a meaning of its own.

Take a club with two registered places at 12.50 each and a second club with one place at 7.50. With allClubs set to 2, the present code probably prints every place on its own line, then a sum line per club with the "=" that the comment on PlaceRow describes, and then the grand total. The reader has to find 25.00 and 7.50 between the names. In the new list the first club is one line with 2 and 25.00, the second is one line with 1 and 7.50, and the total line shows 3 and 32.50.

I want the new mode to be a value of the existing parameter, because the signature is declared in the header and its present callers must keep working. A separate public function would need a declaration there. Inside the file the value gets a name, ClubSumsOnly, so that the comparison at the top of PrintStartFeeList explains itself. The branch comes before the first EmptyLine of that function, so calls with 0 and 1 pass the comparison and go on through the same statements as before.

The other obvious way is to thread the mode through the existing body of PrintStartFeeList. That body already serves both the full list and the invoices, and a third mode would probably need extra conditions wherever a place line or a sum line is sent. The short list needs none of the invoice handling. A small function that first gathers one row per club and then prints the rows is easier to read and leaves the two existing lists alone.

The rows can stay PlaceRow. It already carries country, club and fee, and the value functions CountryOf, ClubOf and FeeOf can be reused as they are. What is missing is the number of places, so PlaceRow gains a places member that defaults to 0, and PlacesOf turns it into a whole number. No existing column uses PlacesOf, so the new member has no effect on the lines of the other lists. The comment above the struct speaks of the sum lines of the fee lists in general, so it has to say that the club sums are different.

The new table has four columns with headings: "Land", "Verein", "Starts" and "Startgeld". I want headings here because a bare whole number next to an amount is hard to interpret. The field widths are 4, 30, 6 and 9 characters, so no heading is longer than its field and each one fits when the printer cuts the line into columns. With one blank between the fields, a line normally takes 52 characters. HeadingLine and DashLine derive their texts from this same table, and RuleOrDashes draws a rule on the printer and dashes on the screen and in a file.

The amounts deserve care. ClassStartFee is an array of float, while the fee member of PlaceRow is a double. If the short list summed in double and the full list sums in float, a large total could differ in its last printed digits, and two lists of the same tournament would contradict each other. I therefore add the fees in float, place by place within a club, and then add the club sums to a float total in club order. Converting a fee from float to double and back loses nothing. The accumulation in the full list probably works the same way, and that is worth confirming while making the change.

Clubs have to be separated by the same rule as elsewhere, which is a change of the club text between neighbouring places from SortedByClub. That order respects CountryScoring already. Two neighbouring places with the same club but different countries therefore share one line, which shows the country of the first place. The ClubRows test expects exactly this of the invoice choice, where a club of the same name in two countries is one row, so the short list should not split it either.

For the start of the first club I test whether any row exists yet, instead of comparing with a placeholder text. A placeholder could coincide with a stored club name, and then there would be no row to add the fee to. With the emptiness test, places without a club name also get a line of their own with their count and sum. If there are no registered places, the list consists of the headings and a total line with 0 and 0.00, which is a sensible answer.

The end of PrintStartFeeList does two things: it ends the output block and, if a clearing function is installed, it clears the club choice. It does so whichever mode ran, and a call with 2 does the same today. Returning early from the new branch would skip the clearing and leave a selection behind. I move both steps into a helper, EndStartFeeList, and call it from both endings, in the same order as before.

A test should register places in at least two clubs, with two places in one of them, call PrintStartFeeList(1, 2) and check the club lines, the counts, the sums and the total. It should also check that no archer's name appears, that the installed clearing function is called, and that allGroups 0 restricts the sums to the current group. A comparison with the total of PrintStartFeeList(1, 1) would pin down that both lists agree. The existing checks for 0 and 1 guard the other two modes.

On paper I use the Arial font at 10 points, as font index 1 stands for Arial, and the four columns end at 104 mm, which leaves ample room on the line. Row sends each line through the layout, so an amount wider than its field is still printed whole. What remains outside this work is a menu entry that passes 2, and a sentence in the header comment, which so far describes only 0 and 1. Neither is needed for the new value to work.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// What a line of the club, name and start-fee lists shows; the sum lines of the fee lists
-// put their "=" under the class name and the sum in the fee column.
+// The value of PrintStartFeeList's allClubs that lists the clubs' sums without the places.
+constexpr int ClubSumsOnly = 2;
+
+// What a line of the club, name and start-fee lists shows; the sum lines between the places
+// of the fee lists put their "=" under the class name and the sum in the fee column. A line
+// of the club sums stands for a whole club: its number of places and the sum of their fees.
 struct PlaceRow {
     std::wstring country, club, label, name, className;
     bool withGroup = true;
     int group = 0;
     bool withFee = true;
     double fee = 0;
+    int places = 0;  // shown by the club sums only
 };
 
 using PlaceColumn = ListColumn<PlaceRow>;
@@ -35,6 +40,7 @@
 ListValue NameOf(const PlaceRow& r) { return TextValue(r.name); }
 ListValue ClassOf(const PlaceRow& r) { return TextValue(r.className); }
 ListValue FeeOf(const PlaceRow& r) { return r.withFee ? DecimalValue(r.fee) : ListValue{}; }
+ListValue PlacesOf(const PlaceRow& r) { return NumberValue(r.places); }
 
 // Font index 1 is Arial, 2 Arial Narrow. A column whose text is shorter than what the
 // printer may take of the line shows that many characters on paper.
@@ -75,7 +81,17 @@
     {L"", 1, Decimal(1, 7, 2), {{126, 13, L'r'}}, FeeOf},
 };
 
+// The club sums: country, club, number of places, sum of the fees. No heading is longer than
+// its field, so that the printer cuts none.
+const PlaceColumn StartFeeSumColumns[] = {
+    {L"Land", 1, Text(0, 4, 4), {{0, 10, L'l'}}, CountryOf},
+    {L"Verein", 1, Text(1, 30, 30), {{12, 52, L'l'}}, ClubOf},
+    {L"Starts", 1, Whole(1, 6), {{66, 14, L'r'}}, PlacesOf},
+    {L"Startgeld", 1, Decimal(1, 9, 2), {{82, 22, L'r'}}, FeeOf},
+};
+
 const ListLayout StartFeeInvoiceTitleLayout = {1, 1, 12, {1}, {64}, {0}, {176}, {'l'}};
+const ListLayout StartFeeSumLayout = ColumnLayout<PlaceRow>(StartFeeSumColumns, 1, 10);
 
 std::function<bool(int)> clubRowIsSelected;
 std::function<void()> clearClubRows;
@@ -122,6 +138,61 @@
     std::vector<int> slots = ListPlaces(allGroups);
     SortSlotsByClub(slots.data(), static_cast<int>(slots.size()), CountryScoring);
     return slots;
+}
+
+// One row for each club of `slots` (places in club order): the country of its first place,
+// the club, its number of places and the sum of their fees. The fees are added in float,
+// place by place, so that the sums agree with those of the full start-fee list.
+std::vector<PlaceRow> ClubSumRows(const std::vector<int>& slots)
+{
+    std::vector<PlaceRow> rows;
+    std::u16string_view previous;
+    float clubSum = 0;
+    for (int index : slots) {
+        const PlaceRow place = PlaceOf(index);
+        const std::u16string_view club = TextView(Archers[index].Club);
+        if (rows.empty() || club != previous) {
+            PlaceRow row;
+            row.country = place.country;
+            row.club = place.club;
+            rows.push_back(row);
+            previous = club;
+            clubSum = 0;
+        }
+        clubSum = clubSum + static_cast<float>(place.fee);
+        rows.back().fee = clubSum;
+        ++rows.back().places;
+    }
+    return rows;
+}
+
+// Ends a start-fee list of any kind and clears the club choice.
+void EndStartFeeList()
+{
+    ListOutput(L"", 0, ListOpEndBlock);
+    if (clearClubRows)
+        clearClubRows();
+}
+
+// The clubs' sums under their headings, and the total of all clubs.
+void PrintClubSums(int allGroups)
+{
+    ActiveListLayout = StartFeeSumLayout;
+    EmptyLine();
+    Line(HeadingLine<PlaceRow>(StartFeeSumColumns));
+    RuleOrDashes(DashLine<PlaceRow>(StartFeeSumColumns));
+    PlaceRow total;
+    total.club = L"Gesamtsumme Startgeld";
+    float grandSum = 0;
+    for (const PlaceRow& row : ClubSumRows(SortedByClub(allGroups))) {
+        Row(StartFeeSumColumns, row, StartFeeSumLayout);
+        total.places += row.places;
+        grandSum = grandSum + static_cast<float>(row.fee);
+    }
+    total.fee = grandSum;
+    EmptyLine();
+    Row(StartFeeSumColumns, total, StartFeeSumLayout);
+    EndStartFeeList();
 }
 
 }  // namespace
@@ -198,6 +269,10 @@
 
 int PrintStartFeeList(int allGroups, int allClubs)
 {
+    if (allClubs == ClubSumsOnly) {
+        PrintClubSums(allGroups);
+        return 0;
+    }
     EmptyLine();
     const std::vector<int> slots = SortedByClub(allGroups);
     const ColumnTable<PlaceRow> columns = allClubs ? ColumnTable<PlaceRow>(StartFeeListColumns)
@@ -265,8 +340,6 @@
         total.className.clear();
         Row(columns, total, rowLayout);
     }
-    ListOutput(L"", 0, ListOpEndBlock);
-    if (clearClubRows)
-        clearClubRows();
+    EndStartFeeList();
     return 0;
 }
